While a frame is paused or being captured, the first sources assembled for its exact time are kept, and later ones for that same time are turned away. If a video overlay's frame is still missing the first time, drawing the paused or captured frame again leaves that overlay out, even after a complete assembly has arrived. Sources of the same time that hold everything already kept, plus a picture it lacks, should take its place, both in a capture and under a pin. Empty images count as lacking. Otherwise the present choice between sources should stay.

cache() puts each assembled frame through two decisions. A pending capture takes it if the capture has no sources yet, or if the new time is strictly nearer to the captured time. The general store then turns it away while a pin is set and the held sources are at least as near to the pinned time. Both decisions look only at time, and neither looks at what the sources contain.

That goes wrong when the same moment is assembled twice. Suppose the pin is at 2.00 and the store holds sources of 2.00 with an empty frames map, because one overlay has no frame yet. The compositor then assembles 2.00 again, this time with that overlay's frame. Both distances are 0, the <= comparison holds, and cache() returns before lastSources is assigned. The store keeps the poorer sources for as long as the pin stays at that time and nothing clears them, since no later frame can be nearer than 0.

A capture has the same problem through its strict comparison. With a capture at 2.00 and a first frame at exactly 2.00, a second one at 2.00 gives 0 < 0, which is false, so the first one stays. This matters because the sources exist to be drawn again. The player view pins the time when it is at rest, and it fetches cachedSources(time) together with the renderer. The compositor, meanwhile, passes the frames it has just given to cache() straight to the renderer. So the picture on screen can probably include an overlay that the next redraw from the store drops.

The simplest remedy would be to let the later frame win every tie, but that is too loose. Frames at 1.96 and 2.04 are about equally far from a pin at 2.00, and the paused frame should not move between them. Even at one identical time, a later assembly may have lost an overlay that the earlier one had, and replacing blindly would then make the kept sources worse. The comment on the capture also promises that an equal distance keeps the earlier one, and that is a sound default for different times.

I therefore add a narrow exception. Later sources complete the held ones if their time is exactly equal, if they have every picture the held ones have, and if they have at least one that the held ones lack. I express this as covers() in both directions: the later sources cover the held ones, and the held ones do not cover the later ones. Comparing frames.size() would be shorter, but two overlays could replace a different single one and count as better, although the held overlay would disappear. Merging the two maps would avoid that loss, but it could combine pictures from separate assemblies and bring back an overlay that has since been removed.

An overlay id can be present in the map with a null QImage, which is of no use for drawing. I count such an entry as missing, so a null frame cannot displace a real one, and a real one can fill the place of a null one. The base image gets the same treatment: later sources with a null base do not cover held sources that have a base. If both bases are null, the decision rests on the overlay frames alone.

With the pin at 2.00 and an overlay A, the second assembly {A} at 2.00 now replaces the empty one, and cachedSources(2.0) returns one frame instead of none. If {A} is held and {B} arrives at 2.00, neither covers the other, so {A} stays, as it does today. If {A, B} arrives instead, it is taken. For a capture at 2.00, a frame at 2.01 still replaces one at 2.04 whatever either contains, because being nearer remains sufficient.

I keep the two distance comparisons as they are and attach completes() to each: as a further reason to take sources for the capture, and as an exemption from the early return under a pin. Folding both into one shared predicate looks tempting, but one uses < and the other <=, and they disagree if a time is NaN. The new check runs under the mutex like the rest of the decision, and it costs only a few map lookups. The comments that describe the tie rule need the exception too.

A test should pin a time, cache sources without overlays and then sources with one non-null overlay image at the same time, and expect the richer ones from cachedSources(). The same pair should go through a capture and finishSourceCapture(). Counter-cases should show that a poorer set, a merely different set and a null overlay image do not displace the held sources. A further case with richer sources at a different but equally distant time should keep the earlier ones. Its times should be exactly representable, such as 1.96875 and 2.03125 around 2.0, so that rounding does not decide it.

@@ -1,13 +1,42 @@
 /*
  * Keeps the sources of a recently drawn frame so that it can be drawn again with another renderer.
  * Each assembled frame enters through cache(), which offers it first to a pending capture and then
- * to the general store, where a pinned time decides whether it may replace the one held.
+ * to the general store, where a pinned time decides whether it may replace the one held. In both,
+ * sources of the very same time give way to later ones that add a picture and lose none.
  */
 #include "media/render/MediaRenderState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+using Sources = MediaRenderState::Sources;
+
+// Whether `sources` hold a picture for the overlay; an empty image counts as none.
+bool hasFrame(const Sources& sources, const QUuid& id) {
+    const auto found = sources.frames.find(id);
+    return found != sources.frames.end() && !found->second.isNull();
+}
+
+// Whether `whole` has a picture wherever `part` has one, the base frame included.
+bool covers(const Sources& whole, const Sources& part) {
+    if (whole.base.isNull() && !part.base.isNull())
+        return false;
+    return std::all_of(part.frames.begin(), part.frames.end(), [&whole](const auto& entry) {
+        return entry.second.isNull() || hasFrame(whole, entry.first);
+    });
+}
+
+// Whether `later` are the sources of the same moment as `held` with at least one picture more and
+// none fewer. With overlay A held, A and B complete it; B alone does not.
+bool completes(const Sources& later, const Sources& held) {
+    return later.time == held.time && covers(later, held) && !covers(held, later);
+}
+
+} // namespace
 
 MediaRenderState::MediaRenderState(Renderer renderer) : drawing(std::move(renderer)) {}
 
@@ -70,14 +99,17 @@
     std::lock_guard lock(mutex);
     // Done before the pinned check, so a capture also sees frames the store turns away. For a
     // capture at 2.00, a frame at 2.04 is taken first and then replaced by one at 2.01; an equal
-    // distance keeps the earlier one.
+    // distance keeps the earlier one, unless the later one completes it.
     if (sourceCapture && (!sourceCapture->sources ||
                           std::abs(time - sourceCapture->time) <
-                              std::abs(sourceCapture->sources->time - sourceCapture->time)))
+                              std::abs(sourceCapture->sources->time - sourceCapture->time) ||
+                          completes(sources, *sourceCapture->sources)))
         sourceCapture->sources = sources;
-    // While paused, the frame nearest the pinned time is never displaced by one further away.
+    // While paused, the frame nearest the pinned time is never displaced by one further away. One
+    // of the same time may still complete it, as when an overlay's frame was missing at first.
     if (pausedTime && lastSources &&
-        std::abs(lastSources->time - *pausedTime) <= std::abs(time - *pausedTime))
+        std::abs(lastSources->time - *pausedTime) <= std::abs(time - *pausedTime) &&
+        !completes(sources, *lastSources))
         return;
     lastSources = std::move(sources);
 }
